The statistics text of a group counts a tweak that is only half in effect as applied, just like a finished one, so "3 in general/2 applied" can hide unfinished work. The text should also say how many of the applied children are only partly in effect: tweaks with an incomplete share, and nested groups where some children are in effect but selected ones remain. When there are none, the text should stay as it is.

`FormatStatistics` adds one to `applied` for any child whose `GetAppliedShare()` is not 0.0. A tweak with a share of 0.5 therefore counts the same as one with a share of 1.0. The check used for a finished tweak is stricter: it casts the share to `int` and requires at least 1, so 0.5 does not pass. The statistics text loses that difference, although the analyse command prints this text after the category's status and also writes it to its JSON output.

I keep the meaning of the applied number and add a suffix, because redefining "applied" as "fully in effect" would silently change a number that readers already know. For a tweak, partly in effect means a share that is not 0.0 but fails `IsDone`, which reuses the existing threshold. A nested group needs a different rule, because its share is not a reliable sign of completeness: `Group.h` defines state 2 as every selected child in effect, so a finished group can still hold unselected children that are not. State 1 is defined as some children in effect with selected ones remaining, which is exactly the case to report.

Take three tweaks with shares 1.0, 0.5 and 0.0. The present code gives "3 in general/2 applied", and the new code gives "3 in general/2 applied, 1 of them partly". With shares 1.0, 0.0 and 0.0, both give "3 in general/1 applied". The partial count is taken only inside the branch that counts an applied child, so "of them" holds and the second number cannot exceed the first. I append the suffix to a `std::wstring` instead of extending the `swprintf` format, so the 64-character buffer needs no new size calculation.

A test should pin down the text with one half-applied tweak, the unchanged text when the applied tweaks are complete, and a nested group in state 1 compared with one in state 2. Anything that matches the whole statistics string for a partly applied category would notice the suffix. The existing check for "3 in general/1 applied" should still pass, since its applied child is probably fully in effect, but that has to be confirmed by running it.

@@ -15,6 +15,16 @@
         return group->GetState() == 2;
     }
     return static_cast<int>(child.GetAppliedShare()) >= 1;
+}
+
+// Partly in effect for its parent: a tweak with an incomplete share, a nested
+// group whose state is 1.
+bool IsPartlyDone(const ITweak& child)
+{
+    if (const auto* group = dynamic_cast<const Group*>(&child)) {
+        return group->GetState() == 1;
+    }
+    return child.GetAppliedShare() != 0.0 && !IsDone(child);
 }
 
 // Still to be applied: a selected tweak not in effect, a nested group that
@@ -80,12 +90,20 @@
 std::wstring Group::FormatStatistics() const
 {
     int applied = 0;
+    int partly = 0;
     for (const auto& child : children_) {
-        applied += child->GetAppliedShare() != 0.0 ? 1 : 0;
+        if (child->GetAppliedShare() != 0.0) {
+            ++applied;
+            partly += IsPartlyDone(*child) ? 1 : 0;
+        }
     }
     wchar_t text[64];
     std::swprintf(text, 64, L"%d in general/%d applied", CountChildren(), applied);
-    return text;
+    std::wstring statistics = text;
+    if (partly != 0) {
+        statistics += L", " + std::to_wstring(partly) + L" of them partly";
+    }
+    return statistics;
 }
 
 void Group::CollectTweakValues(TweakValuesMap& map) const
